A scene file can give a component a finite number that makes no sense, and the reader takes it without a word: a negative attenuation coefficient or three zero ones for a point light, a negative cooling or particle size, negative friction, a restitution outside 0 to 1, or a negative sound volume. Such values should be refused as a non-finite number is: a warning names the key and its line, or the block when all three coefficients are zero. The component's default is kept, the rest of the block is still read, and the file counts as read in part.

The blocks for point lights, particle systems, physics materials and sounds all read their floats with keys.Read and return the component straight away. Read refuses a value that is nan or infinite, but any finite float goes into the field unexamined. So a Restitution of 1.8, a StaticFriction of -0.3 or a Volume of -0.2 becomes part of the component, and nothing in the log says that the file holds a questionable number.

SceneSerializer already promises more than that. Its description of Deserialize says that a value that cannot be used keeps the component's default, and ReadContext::Refused exists for exactly this: it logs a warning with the file, line and entity, and clears Complete so that a save does not quietly replace what the file says. The gap is that these five blocks never ask whether a finite value is usable.

What happens to such values later lies outside these lines. The physics material handler passes the three coefficients on to a physics object, which probably expects friction of at least 0 and restitution between 0 and 1. The light's three coefficients are probably summed into a divisor over distance, so all zeros would divide by zero and a negative one could turn the light dark or inverted. Whatever each consumer does, the reader is the only place that still knows the line in the file.

I could put the check into EngineBlockKeys::Read, next to the finite test. That class is shared by every engine block in this file except ParentComponent and lives in a header, and Read does not know which range applies to which key. A light's colour, a transform and a friction coefficient have different rules, so the rule belongs where the block is read.

I could also write each check out as an if with a Refused call and an assignment. There are ten single-number checks across the five blocks, and each would repeat the block name, the key name, the node lookup and the default. A small class local to this file, NumberRanges, carries the block node, its name and the context, and offers two rules: NotNegative and FromZeroToOne. Each call then reads as one statement about one key.

The moment of judging matters. If the ranges were checked while keys are still being read, a block with a negative Volume and no Loop would first warn that the default is kept and then be left out entirely, which contradicts itself. So each of these readers calls keys.Finish() before judging. Finish throws when a key is missing or of the wrong form, and the catch in the block helper reports the skipped block as it does today. The helper's own later call to Finish finds nothing new.

Calling Finish first also makes the line lookup safe. NumberRanges asks the block node for the key in order to report that key's own line, and after Finish every key that was asked for is known to exist. Asking a missing key for its mark would throw instead of giving a line.

The point light needs one rule that concerns several keys. Each coefficient must not be negative, and at least one must be above 0. A zero Constant on its own stays allowed, because Linear or Quadratic can still make the sum positive away from the light. When all three are zero no single key is at fault, so the warning names the block and all three go back together. A light whose negative coefficient was just replaced cannot reach that case, since the defaults 1, 0.4 and 0.1 are all above 0.

Take a physics material with StaticFriction 0.4, DynamicFriction 0.5 and Restitution 1.8. At present the component is added with 1.8 and no message. With the check, Restitution goes back to 0.5, both frictions stay as written, and the log says "PhysicsMaterialComponent Restitution is outside [0, 1]; the default is kept" with the line of Restitution. For a point light with Constant, Linear and Quadratic all 0, the present code adds three zeros; afterwards the light holds 1, 0.4 and 0.1, and the warning says that it needs Constant, Linear or Quadratic above 0.

The boundaries are inclusive on the usable side. Volume 0 is a silent sound, friction 0 is ice, Restitution 0 and 1 are the two ends of bouncing, and Cooling 0 or ParticleSize 0 is harmless, so all of them stay. A non-finite value causes no second warning, because Read leaves the component's own value in the field and that value lies inside its range.

I leave three things as they are on purpose. A Volume above 1 is kept, because whether it amplifies or is clamped depends on the sound library, and I have no ground to refuse it. EmitPower is kept at any sign, as a negative push may be an effect someone wants. Type of a particle system is a choice rather than a quantity, so what an unknown one should mean has to be settled together with the code that makes the system from it.

For the sounds, the fallback is currently the literal 0.5f handed to the constructor. Now that the same number is needed twice, I take it from a default-constructed component, whose Volume is 0.5 as well, so the value does not change. The comment beside the 2-D sound mentions only the non-finite case and has to mention a negative Volume too.

The visible consequence for existing files is deliberate: a scene that carries one of these values now loads with the default in that field and counts as read in part, where it used to count as read whole. Files whose numbers lie inside the ranges load with the same values as before, and the order in which the components are added does not change.

Tests should pin down one refused value per block, with the neighbouring keys still as written and Deserialize returning false for the file. They should also cover the accepted ends, such as Restitution 0 and 1 and Volume 0, a light with only Quadratic above 0, and a light with all three at zero. One more case is worth having: a sound with a negative Volume and no Loop, which must be left out with only the message about the missing key.

@@ -1,6 +1,7 @@
 // The scene reader's second and third passes over one entity: its parent and
 // transform, then its other engine blocks. Each block is read on its own, so a
-// broken one is left out and the rest of the entity still read.
+// broken one is left out and the rest of the entity still read. A block read
+// whole may still have a number refused, which gives way to the default.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,46 @@
 using SceneReading::EngineBlockKeys;
 using SceneReading::Reference;
 using SceneReading::RequiredKey;
+
+namespace {
+
+// Judges single numbers of one block against the range its component can use. A number outside it
+// is refused on the line of its own key and gives way to the component's default; the other keys
+// stay as read. To be used only after Finish: a block that is left out keeps no default, and a
+// missing key has no line to name.
+class NumberRanges {
+public:
+    NumberRanges(const YAML::Node& entityNode, const char* block, SceneSerializer::ReadContext& context)
+        : m_Block(entityNode[block]), m_Name(block), m_Context(context)
+    {
+    }
+
+    void NotNegative(const char* key, float& field, float fallback) const
+    {
+        if (field < 0.0f)
+            Refuse(key, field, fallback, "is below 0");
+    }
+
+    // Both ends are usable.
+    void FromZeroToOne(const char* key, float& field, float fallback) const
+    {
+        if (field < 0.0f || field > 1.0f)
+            Refuse(key, field, fallback, "is outside [0, 1]");
+    }
+
+private:
+    void Refuse(const char* key, float& field, float fallback, const char* fault) const
+    {
+        m_Context.Refused(m_Block[key], m_Name, (std::string(key) + " " + fault).c_str());
+        field = fallback;
+    }
+
+    const YAML::Node m_Block;
+    const char* m_Name;
+    SceneSerializer::ReadContext& m_Context;
+};
+
+} // namespace
 
 // The reference is resolved against entityById as it stands now, so the map must already hold the
 // file's entities, or a parent listed later would count as missing.
@@ -109,12 +150,27 @@
         keys.Read("Color", light.Color);
         return light;
     });
-    block("PointLightComponent", [](EngineBlockKeys& keys) {
+    block("PointLightComponent", [&](EngineBlockKeys& keys) {
         PointLightComponent light;
+        const PointLightComponent defaults;
         keys.Read("Color", light.Color);
         keys.Read("Constant", light.Constant);
         keys.Read("Linear", light.Linear);
         keys.Read("Quadratic", light.Quadratic);
+        keys.Finish(); // the coefficients are judged only once all of them were read
+        const NumberRanges ranges(node, "PointLightComponent", context);
+        ranges.NotNegative("Constant", light.Constant, defaults.Constant);
+        ranges.NotNegative("Linear", light.Linear, defaults.Linear);
+        ranges.NotNegative("Quadratic", light.Quadratic, defaults.Quadratic);
+        // Any of them may be 0, but not all: no single key is at fault then, so the block is named
+        // and the three go back together.
+        if (light.Constant == 0.0f && light.Linear == 0.0f && light.Quadratic == 0.0f) {
+            context.Refused(node["PointLightComponent"], "PointLightComponent",
+                            "needs Constant, Linear or Quadratic above 0");
+            light.Constant = defaults.Constant;
+            light.Linear = defaults.Linear;
+            light.Quadratic = defaults.Quadratic;
+        }
         return light;
     });
     block("CameraComponent", [&](EngineBlockKeys& keys) {
@@ -140,25 +196,38 @@
         }
         return camera;
     });
-    block("ParticleSystemComponent", [](EngineBlockKeys& keys) {
+    block("ParticleSystemComponent", [&](EngineBlockKeys& keys) {
         // Only the settings are filled in; the System pointer is made from them by
         // OnParticleSystemConstruct.
         ParticleSystemComponent particles;
+        const ParticleSystemComponent defaults;
         particles.Type = static_cast<std::int32_t>(keys.Required<std::uint32_t>("Type"));
         keys.Read("EmitPower", particles.EmitPower);
         keys.Read("Cooling", particles.Cooling);
         keys.Read("ParticleSize", particles.ParticleSize);
         keys.Read("ColorStart", particles.ColorStart);
         keys.Read("ColorEnd", particles.ColorEnd);
+        keys.Finish();
+        // EmitPower may have either sign: it is a push, not an amount.
+        const NumberRanges ranges(node, "ParticleSystemComponent", context);
+        ranges.NotNegative("Cooling", particles.Cooling, defaults.Cooling);
+        ranges.NotNegative("ParticleSize", particles.ParticleSize, defaults.ParticleSize);
         return particles;
     });
     // Holds just the three coefficients; OnPhysicsMaterialConstruct makes the physics object from
     // them.
-    block("PhysicsMaterialComponent", [](EngineBlockKeys& keys) {
+    block("PhysicsMaterialComponent", [&](EngineBlockKeys& keys) {
         PhysicsMaterialComponent material;
+        const PhysicsMaterialComponent defaults;
         keys.Read("StaticFriction", material.StaticFriction);
         keys.Read("DynamicFriction", material.DynamicFriction);
         keys.Read("Restitution", material.Restitution);
+        keys.Finish();
+        // A restitution above 1 would give a body more speed with every bounce.
+        const NumberRanges ranges(node, "PhysicsMaterialComponent", context);
+        ranges.NotNegative("StaticFriction", material.StaticFriction, defaults.StaticFriction);
+        ranges.NotNegative("DynamicFriction", material.DynamicFriction, defaults.DynamicFriction);
+        ranges.FromZeroToOne("Restitution", material.Restitution, defaults.Restitution);
         return material;
     });
     // Neither collider has keys, because BuildCollider takes its shape, pose and scale from the
@@ -196,23 +265,29 @@
         }
         return controller;
     });
-    block("Sound2DComponent", [](EngineBlockKeys& keys) {
+    block("Sound2DComponent", [&](EngineBlockKeys& keys) {
         std::string source = keys.Required<std::string>("SoundSource");
         const bool loop = keys.Required<bool>("Loop");
-        // The 0.5 only fills the constructor's argument until Volume is read; it remains when the
-        // file's Volume is not finite.
-        Sound2DComponent sound(std::move(source), loop, 0.5f);
+        // Fills the constructor's argument until Volume is read; it remains when the file's Volume
+        // is not finite or is negative.
+        const float defaultVolume = Sound2DComponent().Volume;
+        Sound2DComponent sound(std::move(source), loop, defaultVolume);
         keys.Read("Volume", sound.Volume);
+        keys.Finish();
+        NumberRanges(node, "Sound2DComponent", context).NotNegative("Volume", sound.Volume, defaultVolume);
         return sound;
     });
-    block("Sound3DComponent", [](EngineBlockKeys& keys) {
+    block("Sound3DComponent", [&](EngineBlockKeys& keys) {
         std::string source = keys.Required<std::string>("SoundSource");
         const bool loop = keys.Required<bool>("Loop");
         const bool paused = keys.Required<bool>("Paused");
         // Source, loop and paused have to be read before the sound can be constructed, so they go
         // through Required into locals, while Volume is read into the finished object.
-        Sound3DComponent sound(std::move(source), loop, paused, 0.5f);
+        const float defaultVolume = Sound3DComponent().Volume;
+        Sound3DComponent sound(std::move(source), loop, paused, defaultVolume);
         keys.Read("Volume", sound.Volume);
+        keys.Finish();
+        NumberRanges(node, "Sound3DComponent", context).NotNegative("Volume", sound.Volume, defaultVolume);
         return sound;
     });
     block("ListenerComponent", [](EngineBlockKeys&) { return ListenerComponent(); });
